When OK refuses the print dialog's input, the red message stays as it was until the next OK. It remains even after the user corrects the page number or switches back to printing all pages, so the dialog complains about input that is now right. It also gives one reason at a time and does not show which field is meant.

After a refused OK, the message should follow the input and disappear once everything is right. Each refused field should be visibly marked, with its own reason as a tool tip, and the first one focused with its number selected. Nothing should be flagged before OK is pressed.

The checks behind OK live entirely inside `accept`. A local lambda, `refuse`, sets the text of `fErrorLabel`, shows the label and moves the focus, and each failed check returns through it. The constructor hides the label once, and nothing in `accept` hides it again. The message therefore describes the input at the moment OK was pressed, not the input on screen.

Take a page range of "3" to "2". Today OK shows 終了ページは開始ページ以上の数で指定してください and focuses `fEdtPageLast`. If the user then types "5" there, the range is valid, but the red text still says the last page is wrong. Switching to すべて is worse: `UpdatePageEdits` disables both page fields, while the message goes on demanding a better value in one of them.

The second weakness is that `accept` stops at its first failure. With "0" as the first page and an empty last page, it reports only 開始ページは1以上の数で指定してください. Once the user changes the first page to "4" and presses OK again, the dialog refuses a second time, now for the last page. Both faults are already there at the first press.

The cause is that finding a fault and reporting it are one step, and that step runs only in `accept`. I need the finding part as something that can be called at any time without moving the focus. So I separate it: `FindProblems` returns a list of refused fields with their reasons, `ShowProblems` puts that list on screen, and `GoToField` moves the focus. `accept` uses all three, while a change to the input uses only the first two.

These helpers can be free functions in the anonymous namespace. `TPrintDlgSX` already has public accessors for the page edits, the page range button, the seat spins, the seat group and the error label, so a const reference to the dialog is enough. Private methods would do the same job, but they would need declarations in the class for something that only this implementation uses.

The conditions have to stay equivalent to the present ones. Today the first page is wrong if `toInt` fails or gives less than 1. Since `toInt` returns 0 on failure, `first < 1` covers both cases. The last page is wrong today if conversion fails or `last < first`, tested only after the first page has passed. With a first page of at least 1, a failed conversion gives 0, which is below it, so a single comparison is enough there too.

Listing every fault raises a question that today's early return avoids: what is a last page measured against when the first page is itself wrong? I compare it with `std::max(1, first)`. For "0" and an empty last page the bound is 1, so both fields are refused. For an empty first page and "2", only the first is refused, because 2 is a perfectly good page number and the fault lies elsewhere. For "3" and "2" the bound is 3, so the last page is refused as it is today.

The check of the start position moves into the same list, with the same condition and text, and it still applies only while the seat group is shown. A `QSpinBox` keeps its value within its own maximum, so I regard this check as a safeguard and not as something that typing will trigger. The only difference is that it names the spin concerned, where the present code always focuses `fSpinSeatY`.

I do not want the dialog to complain while somebody is still typing. Someone entering 10 to 25 passes through a last page of "2", and a message at that point would only be noise. `RefreshProblems` therefore does nothing while the label is hidden. A refused OK shows the label, and from then on each change to the fields checks the input again. When the list becomes empty the label is hidden, and the dialog stays quiet until the next refused OK. The label's own state is all that has to be remembered.

With that rule, "3" to "2" followed by "5" in the last field clears the message at once. If the user corrects the first field instead, clearing it leaves an empty first page and a last page of "2", so the message and the mark move to the first field. Typing "1" then removes both. For "0" and an empty last page, changing the first to "4" switches the message to the last-page reason without another press of OK.

Three kinds of change have to trigger the refresh. The page edits report theirs through `textChanged`, which also fires when text is set from code, and the seat spins report theirs through `valueChanged`. The choice between all pages and a range already reaches `UpdatePageEdits`, so the call belongs at its end. `ShowPrinterInfo` selects all pages and calls `UpdatePageEdits` as well, so a message about the range also disappears when the printer information is read again. I connect the fields only after `fErrorLabel` has been created, so no handler can run against an unset pointer.

For the mark I set the field's palette to a light red base with black text. The black is there for desktops whose theme writes light text on dark fields. A style sheet like the label's would also colour the field, but styles may then draw the frame differently, which would make the field look altered in more than its colour. Assigning a default `QPalette` lets the field inherit its colours again. The tool tip carries the field's own reason, since the label has room only for the first one.

`GoToField` also selects the contents of the field. After a refusal the user nearly always wants to replace the number, and selecting it saves deleting the old one first. This happens only from `accept`. `RefreshProblems` must never move the focus or the selection, because it runs while the user is typing.

The values that reach the rest of the program do not change. `accept` still reads `all`, `first` and `last` before storing them, and only once nothing is refused. A test should pin the "3" to "2" case: the label shown after OK, then hidden after the last page becomes "5" with no second OK. It should also cover "0" with an empty last page, where both fields carry a tool tip and the label holds the first-page reason, and a return to all pages, which clears everything. One more case should confirm that a wrong range typed before any OK leaves the label hidden.

@@ -3,15 +3,18 @@
  * two qualities, a start offset in millimetres, a row and column start group shown only after
  * SetSeatLimits gives limits, a page range and a copy count. The printer settings button runs
  * QPrintDialog on the printer and then reads the information back through ShowPrinterInfo. accept
- * checks the range and the start position, copies the controls into plain fields and sets the copy
- * count on the printer, and Choice returns those fields. Both validators turn full-width digits
- * and minus signs into plain ones before checking.
+ * checks the range and the start position. While a number there is wrong it stays open, shows the
+ * first reason and marks every wrong field; message and marks then follow the input until nothing
+ * is wrong any more. Otherwise accept copies the controls into plain fields and sets the copy count
+ * on the printer, and Choice returns those fields. Both validators turn full-width digits and minus
+ * signs into plain ones before checking.
  */
 #include "app/dialogs/PrintDlgSX.h"
 
 #include "print/RyPrinter.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +101,86 @@
     // The stretch keeps the row packed to the left.
     layout->addStretch();
     return row;
+}
+
+// One number that OK refuses: the field holding it and the reason shown to the user.
+struct TProblem {
+    QWidget* Field;
+    QString Text;
+};
+
+// Every number that OK refuses as the dialog stands, in the order of reporting: the page range,
+// then the start position. Empty when OK would go through.
+QList<TProblem> FindProblems(const TPrintDlgSX& dialog) {
+    QList<TProblem> problems;
+    // The page fields count only while a range is chosen.
+    if (dialog.PageSetButton()->isChecked()) {
+        // toInt gives 0 for empty text or text that is not a number, and 0 is no page either.
+        const int first = dialog.PageFirstEdit()->text().toInt();
+        const int last = dialog.PageLastEdit()->text().toInt();
+        if (first < 1) {
+            problems.append(TProblem{dialog.PageFirstEdit(),
+                                     QStringLiteral("開始ページは1以上の数で指定してください")});
+        }
+        // Beside a wrong first page, the last page is wrong only when it is no page itself.
+        if (last < std::max(1, first)) {
+            problems.append(TProblem{dialog.PageLastEdit(),
+                                     QStringLiteral("終了ページは開始ページ以上の数で指定してください")});
+        }
+    }
+    // The start position counts only while its group is shown.
+    if (!dialog.SeatGroup()->isHidden()) {
+        for (QSpinBox* spin : {dialog.SeatYSpin(), dialog.SeatXSpin()}) {
+            if (spin->value() > spin->maximum())
+                problems.append(TProblem{spin, QStringLiteral("印刷開始シート位置が用紙の範囲外です")});
+        }
+    }
+    return problems;
+}
+
+// Colours a refused field and gives it the reason as its tool tip; an empty reason undoes both.
+void MarkField(QWidget* field, const QString& reason) {
+    field->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // With a default palette the field takes its colours from the dialog again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+    // Black stays readable on the light red where the desktop's theme writes light on dark.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+}
+
+// Marks the fields of the list, unmarks the others and shows the first reason as the message. An
+// empty list hides the message.
+void ShowProblems(const TPrintDlgSX& dialog, const QList<TProblem>& problems) {
+    QWidget* const fields[] = {dialog.PageFirstEdit(), dialog.PageLastEdit(), dialog.SeatYSpin(),
+                               dialog.SeatXSpin()};
+    for (QWidget* field : fields) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const TProblem& problem) { return problem.Field == field; });
+        MarkField(field, found != problems.end() ? found->Text : QString());
+    }
+    QLabel* message = dialog.ErrorLabel();
+    message->setText(problems.isEmpty() ? QString() : problems.first().Text);
+    message->setVisible(!problems.isEmpty());
+}
+
+// Brings a message on show up to date with the input, leaving the focus alone. While no message is
+// on show nothing happens, so numbers still being typed are not flagged before OK.
+void RefreshProblems(const TPrintDlgSX& dialog) {
+    if (!dialog.ErrorLabel()->isHidden()) ShowProblems(dialog, FindProblems(dialog));
+}
+
+// Moves the focus to a refused field and selects its number, so that typing replaces it.
+void GoToField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->selectAll();
 }
 
 } // namespace
@@ -178,7 +264,7 @@
     pagesLayout->addWidget(fRadioPrintAll);
     pagesLayout->addLayout(range);
     // The two radio buttons share a parent and exclude each other, so checking either one toggles
-    // this button and refreshes the page fields.
+    // this button and refreshes the page fields and a message about them.
     connect(fRadioPrintAll, &QRadioButton::toggled, this, &TPrintDlgSX::UpdatePageEdits);
     layout->addWidget(pages);
 
@@ -192,6 +278,12 @@
     fErrorLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     fErrorLabel->hide();
     layout->addWidget(fErrorLabel);
+    // After a refused OK the message and the marks follow every change of the checked fields; the
+    // choice between all pages and a range comes in through UpdatePageEdits.
+    for (QLineEdit* edit : {fEdtPageFirst, fEdtPageLast})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshProblems(*this); });
+    for (QSpinBox* spin : {fSpinSeatY, fSpinSeatX})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshProblems(*this); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -252,7 +344,7 @@
 }
 
 void TPrintDlgSX::ShowPrinterInfo() {
-    // Each refresh goes back to printing all pages.
+    // Each refresh goes back to printing all pages, which also settles a message about the range.
     fRadioPrintAll->setChecked(true);
     UpdatePageEdits();
     if (!fPrinter) return;
@@ -282,6 +374,8 @@
     const bool range = fRadioPageSet->isChecked();
     fEdtPageFirst->setEnabled(range);
     fEdtPageLast->setEnabled(range);
+    // Page numbers refused before no longer matter once all pages are chosen.
+    RefreshProblems(*this);
 }
 
 void TPrintDlgSX::PrintSettingClick() {
@@ -299,27 +393,15 @@
 }
 
 void TPrintDlgSX::accept() {
-    // Shows the message and moves the focus; the dialog stays open.
-    auto refuse = [this](const QString& text, QWidget* focus) {
-        fErrorLabel->setText(text);
-        fErrorLabel->show();
-        focus->setFocus();
-    };
-    bool firstOk = false, lastOk = false;
-    // toInt reports failure for empty text or text that is not a number.
-    const int first = fEdtPageFirst->text().toInt(&firstOk);
-    const int last = fEdtPageLast->text().toInt(&lastOk);
+    // Any refused number keeps the dialog open, with the focus on the first one.
+    const QList<TProblem> problems = FindProblems(*this);
+    ShowProblems(*this, problems);
+    if (!problems.isEmpty()) return GoToField(problems.first().Field);
+
     const bool all = fRadioPrintAll->isChecked();
-    // Checked only for a page range: a pasted "0" as first page is refused here, and "3" to "2" by
-    // the next check.
-    if (!all && (!firstOk || first < 1))
-        return refuse(QStringLiteral("開始ページは1以上の数で指定してください"), fEdtPageFirst);
-    if (!all && (!lastOk || last < first))
-        return refuse(QStringLiteral("終了ページは開始ページ以上の数で指定してください"), fEdtPageLast);
-    // The start position is checked only while its group is shown.
-    if (!fGroupSeat->isHidden() &&
-        (fSpinSeatX->value() > fSpinSeatX->maximum() || fSpinSeatY->value() > fSpinSeatY->maximum()))
-        return refuse(QStringLiteral("印刷開始シート位置が用紙の範囲外です"), fSpinSeatY);
+    // Used only for a page range, whose numbers have passed the check above.
+    const int first = fEdtPageFirst->text().toInt();
+    const int last = fEdtPageLast->text().toInt();
 
     fPageAll = all;
     // With all pages chosen, the first and last pages from earlier stay as they were.
